Drawing a tree view, or selecting one of its rows, never finishes when the row callbacks lead back to a row that the walk has not left yet, for example when `GetNext` of the last row answers the first. A test with such a mistake hangs or crashes, and nothing points at the cause. `DrawTreeView` and `SelectTreeRow` should instead fail with a `std::runtime_error` naming the gadget id, the callback, the row asked about and the row that came back. A row shared by two parents must still be listed under both. Selecting a negative row should simply return false without asking the callbacks.

`rowsOf` turns the callbacks into a flat vector of rows. It follows `GetNext` along a level and recurses into whatever `GetDown` answers, and the only thing that ends either is a null pointer. Nothing compares an answer with the rows already collected, so the function trusts the callbacks to describe a finite tree. An owner that gets its own links wrong breaks that trust easily, and a test host is the place where such a mistake should come to light.

The two callbacks fail in different ways today. Take a tree view with gadget id 5 and rows A, B and C, where `GetNext` of C wrongly answers A. The loop pushes A, B, C, A, B, C and so on, and the vector grows until memory runs out. If there are only A and B on the top level and `GetDown` of B answers A, each lap adds another level of recursion, so the stack will probably overflow first. In neither case does the developer learn which callback is wrong.

The fix belongs in `rowsOf`, because that is where the callbacks' answers become a list. `SelectTreeRow` gets its rows there, and `DrawTreeView` needs the same depth-first order. I considered a limit on the number of rows, but any limit is arbitrary: it would reject a large valid tree and could only say that there are too many rows. Remembering the rows lets me detect the actual mistake and name the link that causes it.

The simplest memory would be a set of every row seen so far, but that is too strict. If A and B both have C as their child, the present code lists A, C, B, C and stops. That result is finite, so I want to keep it. What makes the walk endless is meeting a row it has not left yet, meaning one already met on the current level or on a level above it. So I keep a map called `open` with exactly those rows, and take the rows of a level out once that level is finished.

This condition is exact as long as a callback gives the same answer for the same row. Every row in `open` led to the current position through `GetNext` and `GetDown`, so meeting it again repeats the same path for ever. A row that has been taken out does not lead to the current position in that way, and listing it again is harmless. In the shared child example, C leaves the map when the level under A ends, so it is new again under B.

The map stores each row's index as its value, so the message can use row numbers instead of pointers. These are the same depth-first numbers that `SelectTreeRow` takes. The callback at fault follows from the position in the level. If the level is still empty, the object came from `GetDown` of the row pushed last. Otherwise it came from `GetNext` of the object before it. The top level cannot fail on its first object, because `open` is empty at that point.

For the first example the new code has A, B and C in `open` with indices 0, 1 and 2 when A arrives again. It throws with the text "tree view 5: GetNext of row 2 gives row 0 again, so the rows never end". For the second example the text is "tree view 5: GetDown of row 1 gives row 0 again, so the rows never end". Either text takes the developer straight to the wrong answer.

I choose an exception over an empty vector or false. False from `SelectTreeRow` already means that there is no such row, and the tests use it in that sense, so a broken tree would look like an ordinary miss. An empty list of cells would similarly look like a tree without data. A `std::runtime_error` cannot be confused with either, and a test framework normally prints its text.

`SelectTreeRow` currently walks the tree before it looks at `row` at all, so even -1 hangs on an endless tree. No tree has a negative row, so I test for null functions and a negative row first and return false without the walk. The upper bound still needs the rows, so it stays after the walk. Selecting row 0 of an endless tree therefore throws, even though that row exists, which I find right because the data behind the tree is broken.

Tests should pin down both example texts, the order A, C, B, C for the shared child, and false for row -1 on an endless tree. They should also check that `Select` is not called when the exception is thrown. Valid trees keep their order of rows and callback calls during the walk, and the extra cost is one map entry and one entry in the list of its level per row. The comments at `SetRoot`, `DrawTreeView` and `SelectTreeRow` need to mention the new failure, since `SetRoot` only stores the pointers and cannot notice it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "host/UserArea.h"
 #include "host/standin/Dialogs.h"
@@ -12,19 +15,45 @@
 namespace host {
 namespace {
 
-// The rows, depth first, as the callbacks give them.
+// The error text for a tree whose rows never end: the gadget id, the callback with the row it was
+// asked about, and the row it gave again. Rows are numbered depth first from 0.
+std::string endlessTreeText(Int32 id, const char* callback, std::size_t asked, std::size_t again) {
+    return "tree view " + std::to_string(id) + ": " + callback + " of row " +
+           std::to_string(asked) + " gives row " + std::to_string(again) +
+           " again, so the rows never end";
+}
+
+// The rows, depth first, as the callbacks give them. Throws std::runtime_error when they lead back
+// to a row that the walk has not left yet, because the walk would then never end.
 std::vector<void*> rowsOf(const GadgetRecord& tree) {
     std::vector<void*> rows;
     if (tree.functions == nullptr)
         return rows;
+    // The rows that the walk has not left yet, with their indices: those already met on the
+    // current level and on each level above it. The rows of a finished level are taken out again,
+    // so a row that two parents share is listed under both.
+    std::unordered_map<void*, std::size_t> open;
     // Each object is pushed before its children are visited, so a parent comes directly before its
     // whole subtree. The recursion is as deep as the tree.
     std::function<void(void*)> visit = [&](void* first) {
+        std::vector<void*> level;
         for (void* obj = first; obj != nullptr;
              obj = tree.functions->GetNext(tree.root, tree.userdata, obj)) {
+            const auto [met, isNew] = open.emplace(obj, rows.size());
+            if (!isNew) {
+                // The first object of a level comes from GetDown of the row pushed last, a later
+                // one from GetNext of the object before it.
+                const bool down = level.empty();
+                const std::size_t asked = down ? rows.size() - 1 : open.at(level.back());
+                throw std::runtime_error(endlessTreeText(tree.id, down ? "GetDown" : "GetNext",
+                                                         asked, met->second));
+            }
+            level.push_back(obj);
             rows.push_back(obj);
             visit(tree.functions->GetDown(tree.root, tree.userdata, obj));
         }
+        for (void* obj : level)
+            open.erase(obj);
     };
     visit(tree.functions->GetFirst(tree.root, tree.userdata));
     return rows;
@@ -86,7 +115,8 @@
 }
 
 // The pointers are stored exactly as given. With null functions, DrawTreeView returns no cells and
-// SelectTreeRow returns false.
+// SelectTreeRow returns false. The callbacks are not asked here, so rows that never end are noticed
+// only when one of those two walks them.
 bool TreeViewCustomGui::SetRoot(void* root, TreeViewFunctions* functions, void* userdata) {
     record_.root = root;
     record_.functions = functions;
@@ -120,6 +150,7 @@
 // A column's width is the largest that any row reports, and a row's height is the largest over its
 // columns. Cells run left to right and rows top to bottom. With widths 50 and 30 and a first row
 // 12 high, the second row's second cell starts at x 50, y 12, with width 30.
+// Throws std::runtime_error, before any cell is drawn, when the callbacks give rows that never end.
 std::vector<DrawnCell> DrawTreeView(TreeViewCustomGui& tree) {
     const GadgetRecord& record = RecordOf(tree);
     std::vector<DrawnCell> cells;
@@ -163,11 +194,14 @@
 }
 
 // The row is an index into the depth-first order of rowsOf, counted across all levels. That order
-// is rebuilt from the callbacks on every call.
+// is rebuilt from the callbacks on every call, except for a negative row, which no tree has.
+// Throws std::runtime_error, with nothing selected, when the callbacks give rows that never end.
 bool SelectTreeRow(TreeViewCustomGui& tree, Int32 row, Int32 mode) {
     const GadgetRecord& record = RecordOf(tree);
+    if (record.functions == nullptr || row < 0)
+        return false;
     const std::vector<void*> rows = rowsOf(record);
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || record.functions == nullptr)
+    if (static_cast<std::size_t>(row) >= rows.size())
         return false;
     record.functions->Select(record.root, record.userdata, rows[static_cast<std::size_t>(row)],
                              mode);
